The tool-button group tests barely cover a group that allows all its buttons up. A single test clicks the pressed button once, and the table of click cases can only describe an ordinary group. A double click on the pressed button, an abandoned press, or putting the button up from code could therefore go wrong with AllowAllUp set, and no test would fail. Please let the click table describe such groups too, and cover toggling, double clicks, abandoned presses, setting Down from code and the button's face. Existing cases must keep their present expectations.

The ToolButtons fixture builds its buttons, binds a logging OnClick to each and ends loading with "Ciara" pressed. Its constructor takes no argument, so each test starts from a group that may not be all up. A test that wants the other kind has to set AllowAllUp on the buttons itself, and AllowAllUpLetsAClickPutThePressedButtonUp does this with a loop over t.buttons.

That test makes one left press and one left release on "Ciara", then expects an empty Pressed() and one logged click. This is the simplest consequence of the flag. It does not show what a second click does, what happens when the press is abandoned, or how a double click behaves when the first release has already changed the state that the second press looks at.

The cause of the gap is the shape of GroupCase. A row has a name, its steps, the expected pressed names and the expected clicks, and PressedButtonAndClicks plays the steps on a default ToolButtons. No field can say that the group allows all up. Anyone who wants such a case has to write a separate test, although the steps and the two comparisons would be the same as in the table.

The expected behaviour is stated in SpeedButton.h. A left release over a grouped button toggles it when AllowAllUp is set, a release off it or a lost capture leaves Down alone, and the second press of a double click raises OnClick only if the button is not Down. The new expectations should rest on those rules and on nothing finer, such as the exact number of repaints.

I want the kind of group to be an option of the fixture and of the row. A small enumeration, AllUp with Forbidden and Allowed, reads better at the end of a table row than a bare true, which would say nothing next to a list of clicks. The constructor takes it with Forbidden as the default, so a plain ToolButtons t; still compiles and gives the same ordinary group.

The alternative is a second parameterised suite that sets the flag in its own body. It would need another instantiation and would repeat the playing loop and both comparisons. Another possibility is a new Act that sets the flag as a step, but Step describes what the user does to one button, whereas the flag is a setting of the whole group. A field on the case fits better than either.

In GroupCase the new field comes last and has a default member initializer, the same way Step already treats its mouse field. The present rows can then stay exactly as they are, because a row that omits the field gets AllUp::Forbidden. Their expected names and clicks do not move, and PressedButtonAndClicks only has to pass GetParam().allUp to the fixture.

I set the flag after EndLoading rather than inside the loop that creates the buttons. The existing AllowAllUp test also sets it on a finished fixture, so this keeps its order of events. It also means that loading is identical for both kinds of group, and a failing row points at the clicks and not at how the stored Down state was settled. The flag goes on all the buttons, "free" included, as in that test.

The double click on "Ciara" is the most telling example. Take the steps Press, ReleaseOver, DoublePress, ReleaseOver. In an ordinary group "Ciara" stays down throughout, the second press is silent, and the log holds two clicks. With AllUp::Allowed the first release puts the button up, so the second press finds it not Down and clicks, and the second release puts it down again. Pressed() is "Ciara" in both cases, but the log now holds three clicks.

On "pero", which starts up, the same four steps go the other way. The first release puts it down and "Ciara" up, the second press finds it Down and stays silent, and the second release puts it up. The result is two clicks and an empty Pressed(), whereas an ordinary group ends with "pero" down after the same two clicks. Having both rows ensures that a model which always clicks at the second press, or never does, fails at least one of them.

The remaining rows cover the edges of toggling. Two separate clicks on "Ciara" must bring it back down, and a click on "pero" must work both when "Ciara" is down and when no button is. A release off the button, a right click and a lost capture must leave "Ciara" down with an empty log, because a toggle on an abandoned press would visibly put it up. A click on "free" must raise its event without the button staying down, since the flag does not give it a group.

Two behaviours do not fit the table and get their own tests. SetDown(false) on the only pressed button takes effect when all may be up, and it must raise no click. The comment that follows the existing test says that code cannot do this in the ordinary group, so the new test is its counterpart. It then presses two other buttons from code in turn, to check that at most one stays down.

The other separate test concerns the face of a pressed button that is about to be put up. Down changes only at the release, so DrawnPressed() must stay true while "Ciara" is held, even when the pointer moves off it, and must become false after the release over it. The table compares only the final state and the log, so it cannot see a button that rises too early.

The comment above kGroupCases also has to change. It says that a double click on a grouped button gives two clicks, which is no longer true of every row once "Ciara" gives three with AllowAllUp. I limit that sentence to groups that may not be all up and explain the other kind beside it. The existing AllowAllUp test keeps all its checks and takes the flag through the fixture instead of its own loop.

@@ -9,6 +9,9 @@
 
 using ui::TMouseButton;
 using ui::TSpeedButton;
+
+// Whether the group may have no button down: the AllowAllUp that ToolButtons gives its buttons.
+enum class AllUp { Forbidden, Allowed };
 
 // Four buttons of group 1 as the description leaves them (Ciara pressed), and one button
 // of no group.
@@ -16,7 +19,7 @@
  public:
   // The handlers are bound while loading, so a click raised by the stored state or by EndLoading
   // would show up in the log.
-  ToolButtons() {
+  explicit ToolButtons(AllUp allUp = AllUp::Forbidden) {
     form.BeginLoading();
     for (const char* name : {"Ciara", "pero", "obdlznik", "elipsa", "free"}) {
       auto* b = new TSpeedButton(&form);
@@ -30,6 +33,9 @@
       buttons.push_back(b);
     }
     form.EndLoading();
+    // Set after loading, so that both kinds of group start from the same loaded state. "free" gets
+    // the flag too, which must make no difference to a button of no group.
+    for (auto* b : buttons) b->SetAllowAllUp(allUp == AllUp::Allowed);
   }
 
   // A misspelt name in a table row throws and fails the test instead of passing unnoticed.
@@ -72,6 +78,8 @@
   std::vector<Step> steps;
   const char* pressedAfter;
   std::vector<std::string> clicks;
+  // Last, so that the rows about an ordinary group can leave it out.
+  AllUp allUp = AllUp::Forbidden;
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
@@ -99,17 +107,22 @@
 // Each case gets its own ToolButtons, so it starts with "Ciara" pressed whatever the cases before
 // it did.
 TEST_P(ToolButtonGroupRules, PressedButtonAndClicks) {
-  ToolButtons t;
+  ToolButtons t(GetParam().allUp);
   for (const Step& s : GetParam().steps) Play(t, s);
   EXPECT_EQ(t.Pressed(), GetParam().pressedAfter);
   EXPECT_EQ(t.log.entries, GetParam().clicks);
 }
 
 // A click comes at a left release over the button, after a left press on it that is still in
-// force. A double click on a grouped button therefore gives two clicks, one for each release. On
-// "free" it gives three: the first release, the second press itself, and the second release.
-// Losing the capture ends the press, so the ReleaseOver that follows finds nothing held and
-// "Ciara" stays down.
+// force. In a group that may not be all up, a double click therefore gives two clicks, one for each
+// release. On "free" it gives three: the first release, the second press itself, and the second
+// release. Losing the capture ends the press, so the ReleaseOver that follows finds nothing held
+// and "Ciara" stays down.
+//
+// In a group that may be all up, each such release toggles the button. The second press of a double
+// click then clicks only if the first release has put the button up. "Ciara" starts down, so its
+// double click gives three clicks and leaves it down again; "pero" starts up, so its double click
+// gives two and leaves no button down.
 const GroupCase kGroupCases[] = {
     {"ClickOtherButton", {{Act::Press, "pero"}, {Act::ReleaseOver, "pero"}}, "pero", {"Click pero"}},
     {"ClickPressedButtonClicksAgain", {{Act::Press, "Ciara"}, {Act::ReleaseOver, "Ciara"}}, "Ciara", {"Click Ciara"}},
@@ -158,6 +171,61 @@
      {{Act::Press, "obdlznik"}, {Act::ReleaseOver, "obdlznik"}, {Act::Press, "elipsa"}, {Act::ReleaseOver, "elipsa"}},
      "elipsa",
      {"Click obdlznik", "Click elipsa"}},
+    {"AllUpClickOtherButton",
+     {{Act::Press, "pero"}, {Act::ReleaseOver, "pero"}},
+     "pero",
+     {"Click pero"},
+     AllUp::Allowed},
+    {"AllUpTwoClicksOnPressedButtonPutItBackDown",
+     {{Act::Press, "Ciara"}, {Act::ReleaseOver, "Ciara"}, {Act::Press, "Ciara"}, {Act::ReleaseOver, "Ciara"}},
+     "Ciara",
+     {"Click Ciara", "Click Ciara"},
+     AllUp::Allowed},
+    {"AllUpTwoClicksOnOtherButtonLeaveNoneDown",
+     {{Act::Press, "pero"}, {Act::ReleaseOver, "pero"}, {Act::Press, "pero"}, {Act::ReleaseOver, "pero"}},
+     "",
+     {"Click pero", "Click pero"},
+     AllUp::Allowed},
+    {"AllUpClickOtherButtonWhileNoneIsDown",
+     {{Act::Press, "Ciara"}, {Act::ReleaseOver, "Ciara"}, {Act::Press, "pero"}, {Act::ReleaseOver, "pero"}},
+     "pero",
+     {"Click Ciara", "Click pero"},
+     AllUp::Allowed},
+    {"AllUpReleaseOffLeavesPressedButtonDown",
+     {{Act::Press, "Ciara"}, {Act::ReleaseOff, "Ciara"}},
+     "Ciara",
+     {},
+     AllUp::Allowed},
+    {"AllUpRightButtonLeavesPressedButtonDown",
+     {{Act::Press, "Ciara", ui::mbRight}, {Act::ReleaseOver, "Ciara", ui::mbRight}},
+     "Ciara",
+     {},
+     AllUp::Allowed},
+    {"AllUpCaptureLostLeavesPressedButtonDown",
+     {{Act::Press, "Ciara"}, {Act::CaptureLost, "Ciara"}, {Act::ReleaseOver, "Ciara"}},
+     "Ciara",
+     {},
+     AllUp::Allowed},
+    {"AllUpDoubleClickOnPressedButtonClicksAtSecondPress",
+     {{Act::Press, "Ciara"}, {Act::ReleaseOver, "Ciara"}, {Act::DoublePress, "Ciara"}, {Act::ReleaseOver, "Ciara"}},
+     "Ciara",
+     {"Click Ciara", "Click Ciara", "Click Ciara"},
+     AllUp::Allowed},
+    {"AllUpSecondPressFlaggedDoubleIsADoubleClick",
+     {{Act::Press, "Ciara"}, {Act::ReleaseOver, "Ciara"}, {Act::SecondPress, "Ciara"}, {Act::ReleaseOver, "Ciara"}},
+     "Ciara",
+     {"Click Ciara", "Click Ciara", "Click Ciara"},
+     AllUp::Allowed},
+    {"AllUpDoubleClickOnOtherButtonLeavesNoneDown",
+     {{Act::Press, "pero"}, {Act::ReleaseOver, "pero"}, {Act::DoublePress, "pero"}, {Act::ReleaseOver, "pero"}},
+     "",
+     {"Click pero", "Click pero"},
+     AllUp::Allowed},
+    {"AllUpButtonOfNoGroupDoesNotStayDown",
+     {{Act::Press, "free"}, {Act::ReleaseOver, "free"}},
+     "Ciara",
+     {"Click free"},
+     AllUp::Allowed},
 };
 
 // The names double as test name suffixes, so each must be unique and free of spaces and
@@ -287,12 +355,39 @@
 // With the flag set on the buttons, clicking the pressed one puts it up and still raises its
 // click. Without it the same click leaves "Ciara" down, as ClickPressedButtonClicksAgain shows.
 TEST(ToolButtonGroup, AllowAllUpLetsAClickPutThePressedButtonUp) {
-  ToolButtons t;
-  for (auto* b : t.buttons) b->SetAllowAllUp(true);
+  ToolButtons t(AllUp::Allowed);
   t["Ciara"].UserMouseDown(ui::mbLeft);
   t["Ciara"].UserMouseUp(ui::mbLeft, true);
   EXPECT_EQ(t.Pressed(), "");
   EXPECT_EQ(t.log.entries, std::vector<std::string>{"Click Ciara"});
+}
+
+// A pressed button that is about to be put up looks pushed in until the release, even with the
+// pointer off it, because Down does not change before then.
+TEST(ToolButtonGroup, AllowAllUpKeepsThePressedFaceInUntilTheRelease) {
+  ToolButtons t(AllUp::Allowed);
+  t["Ciara"].UserMouseDown(ui::mbLeft);
+  EXPECT_TRUE(t["Ciara"].Down());
+  EXPECT_TRUE(t["Ciara"].DrawnPressed());
+  t["Ciara"].UserMouseMove(false);
+  EXPECT_TRUE(t["Ciara"].DrawnPressed());
+  t["Ciara"].UserMouseMove(true);
+  t["Ciara"].UserMouseUp(ui::mbLeft, true);
+  EXPECT_FALSE(t["Ciara"].Down());
+  EXPECT_FALSE(t["Ciara"].DrawnPressed());
+}
+
+// With the flag set, code can put up the only pressed button as well. Pressing others from code
+// still leaves at most one down, and none of it raises a click.
+TEST(ToolButtonGroup, AllowAllUpLetsCodePutThePressedButtonUpSilently) {
+  ToolButtons t(AllUp::Allowed);
+  t["Ciara"].SetDown(false);
+  EXPECT_EQ(t.Pressed(), "");
+  t["obdlznik"].SetDown(true);
+  EXPECT_EQ(t.Pressed(), "obdlznik");
+  t["elipsa"].SetDown(true);
+  EXPECT_EQ(t.Pressed(), "elipsa");
+  EXPECT_TRUE(t.log.entries.empty());
 }
 
 // From code, putting up the only pressed button is ignored, pressing another moves the mark, and a
